When a tree page's group link has no <SUP> of its own, removing it also deletes the page content up to the next cell's <SUP>, and unlinks that cell. Such a link should be left as it is, so that an edited template loses no cells.

RemoveLinkAround finds the marker, takes the link to start kLinkLead characters before it, and then looks for "<SUP>" anywhere from the marker on. Everything from start to that "<SUP>" is erased, and then the first "</A>" after start is erased too. This is right only when the "<SUP>" stands inside the link itself. Nothing checks that, so if the link closes without one, the search runs on into a later cell.

Take `<A HREF="ahn8href">8</A><B>ahn9text</B><A HREF="ahn9href"><SUP>9</SUP></A>` with the marker ahn8href. At present the "<SUP>" found is the one in the second link, so the result is just `<SUP>9</SUP>`: the 8, the ahn9text cell and the second link are all gone. With the search limited to the link, the text comes back unchanged. For `<A HREF="ahn9href"><SUP>9</SUP></A>` with the marker ahn9href, the result is `<SUP>9</SUP>` both before and after.

I compare the position of "<SUP>" with that of the next "</A>" after the marker, and treat a later "<SUP>" as missing. The function already returns without touching the text when no "<SUP>" is found, so a link without its own gets the same answer wherever it stands on the page. I considered cutting at the end of the opening tag instead, which would remove such links as well. However, that would change pages that are left alone today, and it would keep any markup between the tag and the "<SUP>" that is dropped now.

A link with a "<SUP>" but no "</A>" after it still loses its opening tag, because npos compares greater than any real position. If both are missing, the comparison is false and the result is npos. The pruning steps call this function with "ahn1href", and the group link step calls it with a cell's own marker; neither call has to change. A test should pin down the two-link text above, the ordinary link, and the unclosed link.

@@ -167,6 +167,15 @@
   const std::vector<AncestorPlace>& places_;
 };
 
+// Where the text kept of a link starts: the <SUP> inside the link whose marker is at `at`.
+// npos when the link closes without one; a <SUP> past its </A> belongs to another cell. A
+// link that is never closed takes the next <SUP>.
+std::size_t LinkTextStart(const std::string& text, std::size_t at) {
+  const std::size_t sup = FindExact(text, "<SUP>", at);
+  const std::size_t close = FindExact(text, "</A>", at);
+  return sup < close ? sup : std::string::npos;  // npos is past every position
+}
+
 void NumberTree(Run& run, TreeState& trees, int tree, long root) {
   Guarded(tree == 1 ? codes::kNumberTree1 : codes::kNumberTree234, [&] {
     PageCutter(run, trees, tree, AncestorPlaces(run, root)).Cut();
@@ -222,7 +231,8 @@
   const std::size_t at = FindExact(text, marker, from);
   if (at == std::string::npos || at < kLinkLead) return;
   const std::size_t start = at - kLinkLead;
-  const std::size_t sup = FindExact(text, "<SUP>", at);
+  // A link without a <SUP> of its own stays as it is, and so do the cells after it.
+  const std::size_t sup = LinkTextStart(text, at);
   if (sup == std::string::npos) return;
   text.erase(start, sup - start);
   const std::size_t end = FindExact(text, "</A>", start);
